The code that invents a demo company's results keeps each financial year in two separate lists, one of year ends and one of earnings per share, matched only by position. One long function fills both lists, then writes the interims, annual results and forecasts in the same body. Another per-year figure would need a third matching list, and a slip in an index would pair a year with the wrong earnings unnoticed. Keep each year's end and earnings together, and give earnings, actual results and forecasts a separate step each. For a given seed and last day, the demo data must stay exactly as it is.

The function `fill` holds the financial years of a company in two vectors. `yearEnds` is filled in the loop over the calendar years, and `epsByYear` is created afterwards with the same size. From then on the link between a date and its earnings is the index `i` alone. The loop that writes the results reads `epsByYear[i]` beside `yearEnds[i]`, the forecasts start from `epsByYear.back()` and `yearEnds.back()`, and `addBlocks` takes both vectors as separate parameters.

Nothing is wrong in the figures today, because both vectors have the same length and run oldest first. The weakness is that neither the types nor the names enforce this. If someone filters one vector, or adds a third one for another yearly figure, the code still compiles and silently attaches earnings to the wrong year. Demo data is invented, so such an error could easily pass as plausible.

The second awkwardness is the length of `fill`. After it has collected the year ends, it works the earnings backwards, writes interims and annual results, compounds the forecasts, and finally calls `addBlocks` and `addConsensus`. The last two jobs already have functions of their own, while the first three share one body and its local variables. I want all five to read at the same level.

I therefore introduce a small struct, `FinancialYear`, with the year end and the earnings per share, and `fill` keeps one vector of it called `years`. Three private functions take over the work in the middle: `spreadEarnings` sets the earnings, `addActuals` writes the interims and annual results, and `addForecasts` writes the forecast years. `addBlocks` takes the one vector in place of the two.

The hard constraint is the random generator. All steps except the writing of the actual results draw from the same `rng_`, so an extra draw, a missing draw or a changed order of draws would alter this company and every company after it. For that reason I keep the steps in their present order and leave the ranges as they are: -0.1 to 0.1 for the noise on earlier earnings, and -0.03 to 0.05 for the noise on forecasts. I also state the dependency in a comment beside the calls, because separate functions look easier to reorder than they are.

An obvious alternative is to compute the earnings while the year ends are being collected, so that no entry ever holds a placeholder. That does not work without changing the output. The year ends are collected from the oldest to the latest, whereas the earnings start at the latest year and divide their way back, and the noise is drawn in that backward order. So I store 0.0 with the date at first and let `spreadEarnings` fill the vector through reverse iterators. Nothing reads the earnings in between.

The backward walk gives the same values as before. Suppose the latest year earns 20p, the growth is 0.05 and the noise happens to be zero. The present loop stores 20 for the latest year, then about 19.05 and about 18.14 for the two years before it. `spreadEarnings` stores the same three numbers, now inside the entries that carry the dates. Both versions also divide once more after the oldest year, and I keep that draw although its result is not used, since dropping it would shift every later number.

The interim rule is the one condition whose form changes. Today it is `i > 0 || half >= first`, so the interim is always written except possibly in the first year. I iterate over the entries without an index and test only `half >= first`. This is equivalent because results start the year after the first price's year. A second financial year therefore ends at least two calendar years on, and its half year, six months earlier, is always later than the first price.

A concrete case shows this. Take a first price on 2 November 2015 and year ends in March. The first financial year ends on 31 March 2016 and its half year on 30 September 2015, before the first price, so both forms leave that interim out. The next half year ends on 30 September 2016. The present condition accepts it because `i` is 1, and the new one accepts it because the date is later than `first`. If the earnings of that year are 20p, `entry` receives 9p for the interim and 20p for the annual result either way.

The forecasts need a starting figure, a starting year and the month of the year end. All three can be taken from the latest `FinancialYear`, so `addForecasts` receives that entry and not the month as a separate argument. The month read back from the stored date is the one that `MonthEnd` was given when the year was collected, so the forecast dates do not move.

The limit on the forecast dates needs care as well. `kLastHeldDay` is 31 December 2027. If the latest year ends on 31 December 2025 and three forecasts are drawn, those for 2026 and 2027 are written and the one for 2028 stops the loop. At that point the noise of the third forecast has already been drawn, and this is also what happens today. Testing the date before the draw would look tidier, but it would take one number fewer from the generator, so I keep the draw first and say so in the comment.

A company without any published year must still leave early. The check stays where it is and now asks whether `years` is empty. This also makes `years.back()` safe in the call to `addForecasts`, and it means that such a company draws nothing for earnings, forecasts, blocks or consensus, as before.

In `addBlocks` only the source of the date and the earnings changes. With eight years the loop still starts at index 3 and writes five blocks, the oldest of them is the one that may get the length 40, and the order is still reversed at the end. I keep the index there, because the comparison with `from` decides which block is cut.

For the rest of the program this change should be invisible. Other parts of the demo use `LastClose` and `CloseOn`, and neither is involved. The demo's generator version has to rise only when the contents of the demo change, so it stays as it is. A useful test would build the demo with a fixed seed and last day and compare the results, blocks and consensus of every record with those built before this work. It should include a company whose first interim is left out and a last day late enough for `kLastHeldDay` to cut a forecast off, since those are the two conditions where a slip is most likely.

@@ -93,6 +93,12 @@
     double margin;   // profit / turnover
     double payout;
     double growth;   // yearly
+};
+
+// One financial year whose results are out.
+struct FinancialYear {
+    sys_days end;
+    double eps;      // pence
 };
 
 class ResultsMaker {
@@ -120,51 +126,70 @@
         int lastYear = int(year_month_day{last_}.year());
         // Results are published about three months after the year end, interims five months after
         // the half year.
-        std::vector<sys_days> yearEnds;
+        std::vector<FinancialYear> years;
         for (int y = firstYear; y <= lastYear; ++y) {
             // A year counts only once its results, 90 days on, are out by the last day. With a
             // last day of 2025‑05‑10 and March year ends, 2025‑03‑31 + 90 days is past it, so the
             // latest year is 2024.
             if (MonthEnd(y, yearEndMonth) + days{90} <= last_)
-                yearEnds.push_back(MonthEnd(y, yearEndMonth));
+                years.push_back({MonthEnd(y, yearEndMonth), 0.0});
         }
         // A company with no published year gets no results, blocks or consensus, though its sector
         // word is already set.
-        if (yearEnds.empty())
+        if (years.empty())
             return;
-        std::vector<double> epsByYear(yearEnds.size());
-        // Works backwards from the latest year, which keeps the P/E-based figure. Each earlier
-        // year divides by 1 + growth + noise; 20p at growth 0.05 and no noise gives 19.05p the
-        // year before.
-        for (size_t i = yearEnds.size(); i-- > 0;) {
-            epsByYear[i] = eps;
+        // The steps share one generator, so their order is part of the output.
+        spreadEarnings(years, eps, c);
+        addActuals(r, years, first, c);
+        addForecasts(r, years.back(), c);
+        addBlocks(r, years, c, shortBlock);
+        addConsensus(r);
+    }
+
+private:
+    // Gives every year its earnings. Works backwards from the latest year, which gets `eps`, the
+    // P/E-based figure. Each earlier year divides by 1 + growth + noise; 20p at growth 0.05 and no
+    // noise gives 19.05p the year before.
+    void spreadEarnings(std::vector<FinancialYear>& years, double eps, const Company& c)
+    {
+        for (auto it = years.rbegin(); it != years.rend(); ++it) {
+            it->eps = eps;
             eps /= 1 + c.growth + Between(rng_, -0.1, 0.1);
         }
-        for (size_t i = 0; i < yearEnds.size(); ++i) {
-            year_month_day end{yearEnds[i]};
-            // The half year ends six months before the year end. The first year's interim is left
-            // out when it falls before the first price.
-            sys_days half = sys_days{(end.year() / end.month() / last) - months{6}};
-            if (i > 0 || half >= first)
-                r.results.push_back(entry(half, kInterim, epsByYear[i] * 0.45, c));
-            r.results.push_back(entry(yearEnds[i], kAnnual, epsByYear[i], c));
-        }
-        // One to three forecasts compound from the last actual year.
-        double forecast = epsByYear.back();
-        int forecasts = 1 + int(rng_() % 3);
+    }
+
+    // The interim and the annual results of the published years, in date order.
+    void addActuals(DemoRecord& r, const std::vector<FinancialYear>& years, sys_days first, const Company& c)
+    {
+        for (const FinancialYear& actual : years) {
+            // The half year ends six months before the year end. Results start the year after the
+            // first price's year, so only the first interim can fall before the first price; it is
+            // then left out.
+            const year_month_day end{actual.end};
+            const sys_days half = sys_days{(end.year() / end.month() / last) - months{6}};
+            if (half >= first)
+                r.results.push_back(entry(half, kInterim, actual.eps * 0.45, c));
+            r.results.push_back(entry(actual.end, kAnnual, actual.eps, c));
+        }
+    }
+
+    // One to three forecasts, which compound from the latest published year.
+    void addForecasts(DemoRecord& r, const FinancialYear& latest, const Company& c)
+    {
+        const year_month_day latestEnd{latest.end};
+        double forecast = latest.eps;
+        const int forecasts = 1 + int(rng_() % 3);
         for (int f = 1; f <= forecasts; ++f) {
             forecast *= 1 + c.growth + Between(rng_, -0.03, 0.05);
-            sys_days end = MonthEnd(int(year_month_day{yearEnds.back()}.year()) + f, yearEndMonth);
-            // Forecasts stop at the last day a date can hold.
+            const sys_days end = MonthEnd(int(latestEnd.year()) + f, unsigned(latestEnd.month()));
+            // Forecasts stop at the last day a date can hold. The test follows the draw above, as
+            // moving it would shift every later draw.
             if (end > kLastHeldDay)
                 break;
             r.results.push_back(entry(end, kForecast, forecast, c));
         }
-        addBlocks(r, yearEnds, epsByYear, c, shortBlock);
-        addConsensus(r);
-    }
-
-private:
+    }
+
     // Most companies are followed by analysts, the larger by more; the consensus moved a little since
     // the last time for some.
     void addConsensus(DemoRecord& r)
@@ -244,16 +269,16 @@
         return f;
     }
 
-    void addBlocks(DemoRecord& r, const std::vector<sys_days>& yearEnds, const std::vector<double>& eps,
-                   const Company& c, bool shortBlock)
-    {
-        // With eight year ends this starts at index 3 and covers years 3 to 7.
-        size_t from = yearEnds.size() > size_t(kBlocks) ? yearEnds.size() - kBlocks : 0;
-        for (size_t i = from; i < yearEnds.size(); ++i) {
+    void addBlocks(DemoRecord& r, const std::vector<FinancialYear>& years, const Company& c, bool shortBlock)
+    {
+        // With eight years this starts at index 3 and covers years 3 to 7.
+        size_t from = years.size() > size_t(kBlocks) ? years.size() - kBlocks : 0;
+        for (size_t i = from; i < years.size(); ++i) {
             // Only the oldest block of the first company that gets blocks is passed 40 in place of
             // 60.
             bool cut = shortBlock && i == from;
-            r.detailedBlocks.push_back(EncodeResultsBlock(ToPackedDate(yearEnds[i]), figures(eps[i], c), cut ? 40 : 60));
+            r.detailedBlocks.push_back(
+                EncodeResultsBlock(ToPackedDate(years[i].end), figures(years[i].eps, c), cut ? 40 : 60));
         }
         // The blocks are stored in no fixed order.
         std::reverse(r.detailedBlocks.begin(), r.detailedBlocks.end());
